The tests for stopping a computation cover only two moments: the first step and the first finished plan. They do not show what a run stopped after several plans hands over, and for a stopped run they check only the number of plans, not the contents. Please cover stops after three and after seven finished plans, and hold plans from stopped runs to the same checks as those of a full run. Also show that a document keeps its old plan when someone tries to take plans while the run is still going. Existing checks must stay.

CStoppenderFortschritt is the progress object that stops a run from inside the engine. Its only setting is a bool, m_beimSchritt. When it is true, Step asks the run to stop. When it is false, TableFinished asks for the stop the first time it is called. So there are exactly two stopping moments, and neither leaves more than one finished plan behind.

That leaves a gap in the middle. A user who presses stop will often do so when several plans are done, and that is when the order of the plans and the limit of five start to matter. With one plan there is nothing to sort and nothing to cut off. As for the plans handed over, the test that stops after the first plan only checks that the document then holds one plan. It says nothing about that plan's weeks, titles, statistics or marks.

The detailed checks do exist, but they sit inline at the end of WorkerRunGivesAtMostFiveBestPlansFirst. They require between one and five plans, titles that are not empty and contain no blank, ratings that do not fall from one plan to the next, four weeks per plan, each shift found on each day, marks in groups 0 to 2 and 157.5 working hours in total. Nothing in them depends on the run having gone to its end, so a stopped run should satisfy them too.

I therefore move that block into a free function, PruefePlaene, that takes the document. The full run calls it where the block stood, and the stopped runs call it as well. The checks are carried over unchanged, so the full run loses nothing. Copying the loop into each stop test would be the alternative, but then the copies could drift apart.

For the stopping moment I replace the bool with a count, m_nachPlaenen. The value 0, named kBeimErstenSchritt, means a stop at the first step, and any positive value means a stop once that many plans are finished. A second class for the counting case would duplicate SetLauf, the counter and the override of TableFinished just to change one condition, so a parameter is the smaller step.

Taking the value 3 as an example, the present constructor would accept it, because an int converts to bool, and it would become true. The run would then stop at the first step, which is the opposite of what the number suggests. With the count, the first two calls of TableFinished only raise m_fertig to 1 and 2, and the third reaches the limit and asks for the stop.

The same conversion is a trap in the other direction. An argument of false would still compile against an int parameter, but it would turn into 0 and mean a stop at the first step. For that reason each place that constructs the object has to change along with the class. The two tests that pass false now pass 1, and the one that passes true now passes kBeimErstenSchritt. With 1, the condition holds at the first finished plan, just as before.

The comparison in TableFinished is m_fertig >= m_nachPlaenen rather than equality. If the engine did report another plan after the stop was asked for, the request would simply be repeated. Today's code also repeats it on each call, so this keeps that behaviour for the case of one plan.

The new stop test runs with 3 and with 7. Three finished plans stay under the limit of five, so the order is what gets exercised. Seven can exceed the limit, so the limit should apply there even though the run was cut short. SCOPED_TRACE puts the count into any failure message, since both values go through the same loop body.

I am careful about what I assert on the counts. The number of finished plans must be at least 1 and at most the requested count, and the document must not hold more plans than were finished. I do not demand exactly 3 or 7, because the search may probably end early by itself if it finds a plan it cannot improve, and I would have to check that in the engine first. I also do not demand that the document holds as many plans as were finished, since two passes could plausibly reach the same plan.

The other missing case is taking plans too early. HolePlaene is documented to return false and change nothing while the run is going. The full-run test only shows the refusal after the plans have already been taken once. Polling from the test thread would be a poor way to cover this, because the run could finish between the check and the call.

The progress object gives a fixed point instead: TableFinished is called from inside the computation, so the run cannot be over at that moment. I add an optional observer, a std::function<void()>, that TableFinished calls after counting and before any stop request. Tests that set none see no difference, because an empty function is skipped. This needs the functional header.

The new test puts the one-week plan "alt" into the document and calls Berechne on the test's own thread, so the observer touches the document without any sharing between threads. At each finished plan it expects that the run is not finished, that the engine object still exists, that HolePlaene refuses and that "alt" is still the only plan. After the run it compares the number of refusals with the number of finished plans, so a run in which the observer never fired could not pass unnoticed. Then the plans are taken, and PruefePlaene requires four weeks of each one, which "alt" would fail.

Everything stays within the tests, and the program itself is untouched. The extra cost is two shortened runs in the loop and one that stops after at most two plans.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,29 +24,67 @@
   CKelvaranDaten m_daten;
 };
 
-// Stops the run from inside the engine: at the first step or after the
-// first finished plan.
+// Stops the run from inside the engine: at the first step or after a number
+// of finished plans. An observer is called on the computing thread at each
+// finished plan, before the stop is asked for.
 class CStoppenderFortschritt : public CBerechnungFortschritt {
  public:
-  explicit CStoppenderFortschritt(bool beimErstenSchritt) : m_beimSchritt(beimErstenSchritt) {}
+  static constexpr int kBeimErstenSchritt = 0;
+
+  // The number of finished plans to wait for, or kBeimErstenSchritt.
+  explicit CStoppenderFortschritt(int nachPlaenen) : m_nachPlaenen(nachPlaenen) {}
   void SetLauf(CBerechnungslauf* lauf) { m_lauf = lauf; }
+  void SetBeobachter(std::function<void()> beobachter) { m_beobachter = std::move(beobachter); }
   void Step() const override {
     CBerechnungFortschritt::Step();
-    if (m_beimSchritt) m_lauf->Abbruch();
+    if (m_nachPlaenen == kBeimErstenSchritt) m_lauf->Abbruch();
   }
   void TableFinished() const override {
     ++m_fertig;
-    if (!m_beimSchritt) m_lauf->Abbruch();
+    if (m_beobachter) m_beobachter();
+    if (m_nachPlaenen != kBeimErstenSchritt && m_fertig >= m_nachPlaenen) m_lauf->Abbruch();
   }
   int GetFertig() const { return m_fertig; }
 
  private:
-  bool m_beimSchritt;
+  int m_nachPlaenen;
+  std::function<void()> m_beobachter;
   CBerechnungslauf* m_lauf = nullptr;
   mutable int m_fertig = 0;
 };
 
 double Wert(const std::string& titel) { return std::strtod(titel.c_str(), nullptr); }
+
+// What holds for the plans taken from any run that finished a plan, stopped
+// or not: one to five complete plans, best first.
+void PruefePlaene(const CKelvaranDaten& daten) {
+  const int n = daten.GetAnzahlPlaene();
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, 5);
+  for (int i = 0; i < n; ++i) {
+    const CSchichtplan plan = daten.GetSchichtplan(i);
+    EXPECT_FALSE(plan.GetTitel().empty());
+    EXPECT_EQ(plan.GetTitel().find(' '), std::string::npos);
+    if (i > 0) {
+      EXPECT_LE(Wert(daten.GetSchichtplan(i - 1).GetTitel()), Wert(plan.GetTitel()));
+    }
+    ASSERT_EQ(plan.GetAnzahlWochen(), 4);
+    // Every day has each shift once, and statistics from the document's types.
+    for (int d = 0; d < 7; ++d) {
+      std::string tag;
+      for (int w = 0; w < 4; ++w) tag += plan.GetWoche(w).GetSchicht(d);
+      for (const char* kurz : {"FR", "SP", "NA", "* "}) EXPECT_NE(tag.find(kurz), std::string::npos) << tag;
+    }
+    double stunden = 0;
+    for (int w = 0; w < 4; ++w) {
+      stunden += plan.GetWoche(w).GetStatistik().GetArbeitsstunden();
+      // Three criteria in use: masks 0-2 come from the engine, the rest stay 0.
+      for (int k = 0; k < 3; ++k) EXPECT_NE(plan.GetWoche(w).GetFehler().GetMaske(k) & CWochenFehler::kGesetzt, 0u);
+      EXPECT_EQ(plan.GetWoche(w).GetFehler().GetMaske(3), 0u);
+    }
+    EXPECT_DOUBLE_EQ(stunden, 3 * 7 * 7.5);
+  }
+}
 
 TEST_F(BerechnungslaufTest, WorkerRunGivesAtMostFiveBestPlansFirst) {
   m_daten.AddPlan(Plan("alt", {"FRFRFRFRFR* * "}));
@@ -64,32 +103,7 @@
   EXPECT_FALSE(lauf.HatEngine());
   EXPECT_FALSE(lauf.HolePlaene(m_daten));  // taken once only
 
-  const int n = m_daten.GetAnzahlPlaene();
-  ASSERT_GE(n, 1);
-  ASSERT_LE(n, 5);
-  for (int i = 0; i < n; ++i) {
-    const CSchichtplan plan = m_daten.GetSchichtplan(i);
-    EXPECT_FALSE(plan.GetTitel().empty());
-    EXPECT_EQ(plan.GetTitel().find(' '), std::string::npos);
-    if (i > 0) {
-      EXPECT_LE(Wert(m_daten.GetSchichtplan(i - 1).GetTitel()), Wert(plan.GetTitel()));
-    }
-    ASSERT_EQ(plan.GetAnzahlWochen(), 4);
-    // Every day has each shift once, and statistics from the document's types.
-    for (int d = 0; d < 7; ++d) {
-      std::string tag;
-      for (int w = 0; w < 4; ++w) tag += plan.GetWoche(w).GetSchicht(d);
-      for (const char* kurz : {"FR", "SP", "NA", "* "}) EXPECT_NE(tag.find(kurz), std::string::npos) << tag;
-    }
-    double stunden = 0;
-    for (int w = 0; w < 4; ++w) {
-      stunden += plan.GetWoche(w).GetStatistik().GetArbeitsstunden();
-      // Three criteria in use: masks 0-2 come from the engine, the rest stay 0.
-      for (int k = 0; k < 3; ++k) EXPECT_NE(plan.GetWoche(w).GetFehler().GetMaske(k) & CWochenFehler::kGesetzt, 0u);
-      EXPECT_EQ(plan.GetWoche(w).GetFehler().GetMaske(3), 0u);
-    }
-    EXPECT_DOUBLE_EQ(stunden, 3 * 7 * 7.5);
-  }
+  PruefePlaene(m_daten);
 }
 
 // Night shifts followed by early shifts, single free days and many shift
@@ -174,7 +188,7 @@
 }
 
 TEST_F(BerechnungslaufTest, StopFromTheProgressObjectKeepsThePlansFinished) {
-  auto fortschritt = std::make_unique<CStoppenderFortschritt>(false);
+  auto fortschritt = std::make_unique<CStoppenderFortschritt>(1);
   CStoppenderFortschritt* f = fortschritt.get();
   CBerechnungslauf lauf(ErzeugeBerechnungsdaten(m_daten), std::move(fortschritt));
   f->SetLauf(&lauf);
@@ -185,11 +199,54 @@
   EXPECT_EQ(f->GetFertig(), 1);
   ASSERT_TRUE(lauf.HolePlaene(m_daten));
   EXPECT_EQ(m_daten.GetAnzahlPlaene(), 1);
+  PruefePlaene(m_daten);
+}
+
+// Fewer and more finished plans than the five that are taken at most.
+TEST_F(BerechnungslaufTest, StopAfterSeveralPlansGivesCompletePlansBestFirst) {
+  for (const int nach : {3, 7}) {
+    SCOPED_TRACE(nach);
+    auto fortschritt = std::make_unique<CStoppenderFortschritt>(nach);
+    CStoppenderFortschritt* f = fortschritt.get();
+    CBerechnungslauf lauf(ErzeugeBerechnungsdaten(m_daten), std::move(fortschritt));
+    f->SetLauf(&lauf);
+    lauf.Berechne();
+    EXPECT_TRUE(lauf.IstFertig());
+    EXPECT_EQ(lauf.GetFehler(), 0);
+    const int fertig = f->GetFertig();
+    EXPECT_GE(fertig, 1);
+    EXPECT_LE(fertig, nach);
+    ASSERT_TRUE(lauf.HolePlaene(m_daten));
+    EXPECT_LE(m_daten.GetAnzahlPlaene(), fertig);
+    PruefePlaene(m_daten);
+  }
+}
+
+// Asked from inside the engine, where the run is certainly still going.
+TEST_F(BerechnungslaufTest, PlansAreNotTakenWhileTheRunIsGoing) {
+  m_daten.AddPlan(Plan("alt", {"FRFRFRFRFR* * "}));
+  auto fortschritt = std::make_unique<CStoppenderFortschritt>(2);
+  CStoppenderFortschritt* f = fortschritt.get();
+  CBerechnungslauf lauf(ErzeugeBerechnungsdaten(m_daten), std::move(fortschritt));
+  f->SetLauf(&lauf);
+  int abgelehnt = 0;
+  f->SetBeobachter([&] {
+    EXPECT_FALSE(lauf.IstFertig());
+    EXPECT_TRUE(lauf.HatEngine());
+    if (!lauf.HolePlaene(m_daten)) ++abgelehnt;
+    ASSERT_EQ(m_daten.GetAnzahlPlaene(), 1);
+    EXPECT_EQ(m_daten.GetSchichtplan(0).GetTitel(), "alt");
+  });
+  lauf.Berechne();
+  EXPECT_GE(abgelehnt, 1);
+  EXPECT_EQ(abgelehnt, f->GetFertig());
+  ASSERT_TRUE(lauf.HolePlaene(m_daten));
+  PruefePlaene(m_daten);
 }
 
 TEST_F(BerechnungslaufTest, StopInTheFirstPassLeavesNoPlans) {
   m_daten.AddPlan(Plan("alt", {"FRFRFRFRFR* * "}));
-  auto fortschritt = std::make_unique<CStoppenderFortschritt>(true);
+  auto fortschritt = std::make_unique<CStoppenderFortschritt>(CStoppenderFortschritt::kBeimErstenSchritt);
   CStoppenderFortschritt* f = fortschritt.get();
   CBerechnungslauf lauf(ErzeugeBerechnungsdaten(m_daten), std::move(fortschritt));
   f->SetLauf(&lauf);
@@ -221,7 +278,7 @@
 
 // A stop asked for before the search has begun still stops it.
 TEST_F(BerechnungslaufTest, StopBeforeTheSearchBeganIsKept) {
-  auto fortschritt = std::make_unique<CStoppenderFortschritt>(false);
+  auto fortschritt = std::make_unique<CStoppenderFortschritt>(1);
   CStoppenderFortschritt* f = fortschritt.get();
   CBerechnungslauf lauf(ErzeugeBerechnungsdaten(m_daten), std::move(fortschritt));
   f->SetLauf(&lauf);
